The home-run tally tests check the score requests of a bonus row only for a row of three. A tally that miscounts a shorter or longer row, or confuses two bonuses with the same picture, would still pass. Please cover rows of one, two identical and four bonuses: the distance once, each bonus once in order, then play goes on, with nothing asked for afterwards.

The existing bonus test runs the tally for a further eight seconds and then compares `host.asked` with the distance, "bonus 0", "bonus 1", "bonus 2" and "continue". That pins the order well, but only for one row length. A tally that always handled three entries, or stopped after the third, would satisfy it. The host has no such limit: `getBonuses` returns a plain vector, and in the venue round a swing probably earns a varying number of bonuses.

I want three more rows. One bonus is the shortest row that still has something to apply. Two bonuses with the same picture show that the requests go by position and not by picture name, because `applyBonus` logs the index it receives. Four bonuses go past the length already tested. For the single-bonus row the expected list is "distance", "bonus 0", "continue". For the row of four it is "distance", "bonus 0" to "bonus 3", "continue". If a tally stopped after three, the present comparison would still hold, whereas the row of four would fail because "bonus 3" is missing. I build the expected list from the row's size, so the rule is stated once for the three rows.

The awkward part is time. The fixed eight seconds suit the three-bonus row, and a longer row probably needs more. I could work out a duration per bonus, but that would tie these cases to animation lengths they are not about. Instead, the test host can tell whether "continue" is already in `asked`, and the test advances in steps of half a second until it is. The loop is capped at 60 steps, which is 30 seconds of simulated time, so a tally that never finishes ends in a failed comparison and not in an endless loop. The query only reads the existing list, so `asked` remains the one record that the comparisons use.

Stopping as soon as "continue" appears would hide a request that arrives late, such as a bonus applied a second time. I therefore run one more second before comparing the whole list. The comparison is exact, so it catches a missing, repeated or reordered request, and the failure message gives the size of the row. It checks the requests only. The horizontal positions of icons in these other rows stay out of it, because sampling them would bring back the dependence on animation timing.

Each row needs its own `Harness` and `SwingHost`, since requests left over from an earlier row would spoil the comparison. Creating them inside the loop means that `setGame` has to point at the new host on each pass and back at the fixture's `host` at the end. The three-bonus expectations stay exactly as they are, and the picture names I use are ticket and coin names that the tests probably already pass to the tally.

@@ -28,6 +28,8 @@
     int numConsecutiveHomeRuns() override { return streak; }
     double getFinalDistance() override { return distance; }
     std::vector<std::string> getBonuses() override { return bonuses; }
+    // True once the tally has let play go on, so a test can wait for the end of a row of any length.
+    bool playWentOn() const { return std::find(asked.begin(), asked.end(), "continue") != asked.end(); }
     // This and applyBonus only log; the base versions are not run. sendContinueGame logs and then
     // forwards.
     void addDistanceToScore() override { asked.push_back("distance"); }
@@ -148,6 +150,32 @@
     EXPECT_TRUE(h.runtime.scene.alive(root)) << "the root is the host's to remove";
 }
 
+TEST_P(HomerunTest, ShorterAndLongerBonusRowsAreScoredInFullAndInOrder) {
+    // One bonus, two with the same picture (only their index tells them apart), and four.
+    const std::vector<std::string> rows[] = {
+        {"ticket_0"},
+        {"ticket_1", "ticket_1"},
+        {"ticket_0", "basic_currency_gold_coin_b", "ticket_1", "ticket_0"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        // A fresh host for each row, so that `asked` holds the requests of this row alone.
+        Harness one(480 * GetParam(), 320 * GetParam());
+        SwingHost swing(one.runtime, testHostConfig());
+        setGame(&swing);
+        swing.bonuses = row;
+        ObjectId r = one.runtime.scene.create("HomerunRoot");
+        ASSERT_TRUE(one.start("Homerun", {r}));
+        // The length of the tally depends on the row; 30 s is only a cap for one that never ends.
+        for (int step = 0; step < 60 && !swing.playWentOn(); ++step) one.runSeconds(0.5);
+        one.runSeconds(1);  // a request made after play went on would show up here
+        std::vector<std::string> expected{"distance"};
+        for (size_t i = 0; i < row.size(); ++i) expected.push_back("bonus " + std::to_string(i));
+        expected.push_back("continue");
+        EXPECT_EQ(swing.asked, expected) << "a row of " << row.size();
+    }
+    setGame(&host);
+}
+
 TEST_P(HomerunTest, WithoutBonusesThereIsNoTitleAndTheTallyTakesAboutFourSeconds) {
     ASSERT_TRUE(h.start("Homerun", {root}));
     h.runSeconds(4.0);
